Touching the robot in the stage 28 pond before it is finished does nothing, so the player cannot tell a missing part from a missed touch. Such a touch should briefly show above the robot what it still lacks: the wings first, then the bolted arm.

The pond listens on `hMc` from its frame 2 with `listenKeep`, and the only step there is a `when` that requires both `fflag` and `eflag`. If either is unset, the test fails, and because no third argument is given, nothing runs. With `eflag` at 1 and `fflag` at 0, a touch therefore gives no response at all, and the same holds for `eflag` at 0 and `fflag` at 1. The player sees the same silence whether a part is missing or the touch missed the robot.

`when` already accepts a list of steps for the failing case, so the answer belongs there. The listener stays registered, and the path that sends the robot off keeps its steps and their order. A second listener on `hMc` would have to repeat the flag test and could run beside the first one. I also prefer a short clip to a permanent sign, because the sign would give the answer before the player asks for it.

One clip can carry both messages. It rests on frame 1, shows the wings on frames 2 to 20 and stops on frame 21, then shows the arm on frames 22 to 40 and stops on its last frame, 41. With `eflag` at 0 the touch plays it from frame 2, whatever `fflag` is, so a robot lacking everything asks for its wings first. With `eflag` at 1 and `fflag` at 0 it plays from frame 22. The arm message says "bolted on" because a touch while the bolting is still running probably finds `fflag` unset too. The bubble is 60 high and starts at `kBodyY - 70`, so it ends 10 above the touch area and does not cover it.

A repeated touch jumps back to the start of the relevant message, and one made after the second wing goes on switches to the arm. The clip stands only on pond frame 2, so it is gone once the robot leaves. The comment saying that an early touch does nothing has to change as well. A test should pin down the frame reached for each unfinished flag combination, the return to an empty look, and that both flags together still lead to `reset()` and pond frame 3.

@@ -90,7 +90,8 @@
   // step here restores the arrows, so a break in that chain would leave the player stuck in view
   // 2. The body, wing mount, arm and touch area stand only on pond frame 2. Two children share one
   // class and each give item47mc, so the mount steps from 1 to 2 to 3, and only frame 3 sets
-  // eflag. A touch before both flags are set does nothing.
+  // eflag. A touch before both flags are set only shows what the robot lacks: the wings first, then
+  // the arm.
   static const StageDecl s{
       .stage = 28,
       .board =
@@ -163,12 +164,24 @@
                          .y = kBodyY + 60, .from = 2, .to = 2},
                         {.name = "hMc", .cls = "Stage28RobotHitArea", .x = kBodyX, .y = kBodyY,
                          .from = 2, .to = 2},
+                        {.name = "needMc", .cls = "Stage28NeedAnim", .x = kBodyX, .y = kBodyY - 70,
+                         .from = 2, .to = 2},
                         {.cls = "Stage28ClearAnim", .x = 130, .y = kBodyY, .from = 3}},
                .on = {{2,
                        {set("cflag"),
                         listenKeep({when(allOf({is("fflag"), is("eflag")}),
-                                         {unlisten("hMc"), reset(), go(3)})},
+                                         {unlisten("hMc"), reset(), go(3)},
+                                         {when(is("eflag"), {sendPlay("ikeMc.needMc", 22)},
+                                               {sendPlay("ikeMc.needMc", 2)})})},
                                    "hMc")}}}},
+              // What a touched, unfinished robot still lacks: played from frame 2 it shows the
+              // wings, from frame 22 the arm.
+              {.cls = "Stage28NeedAnim",
+               .frames = 41,
+               .plays = true,
+               .looks = {pic(2, 20, kBodyW, 60, 0xffffffff, "needs: both wings", kWing),
+                         pic(22, 40, kBodyW, 60, 0xffffffff, "needs: the arm bolted on", kArm)},
+               .on = {{1, {stopHere()}}, {21, {stopHere()}}}},
               {.cls = "Stage28WaterAnim",
                .frames = 31,
                .plays = true,
